Make the simulated measurement stream follow the sensor's horizontal offset, measuring range and vertical angles. Today a configuration can change these values in the sensor's state, yet data and single-line packets look exactly as before, so a host tool cannot check a setting against the points it draws.

Data and single-line packets should look in the offset direction and report no point beyond the measuring range, with a range of 0 meaning no limit. In data packets, each channel's distance should also lengthen with its vertical angle. Reported azimuths must not move, and a sensor with default settings must send the same bytes as now.

Each point in the stream comes straight from `scene.measure`, called with the azimuth of the point, an echo choice and a noise seed. The 30-point loop, the 2-point branch and the single-line loop all do this. `state` supplies the protocol and the dual-return flag, but none of these calls takes anything from it about where the sensor looks or how far it sees.

`SimState` does hold those values. `horizontalOffset` is in signed hundredths of a degree, `measuringRange` is in metres times 100, and `verticalAngles` has sixteen signed entries. The state's own description says that the sensor measures in the horizontal plane until a vertical angle packet says otherwise, and the configuration port promises that the following device and data packets obey what it applied. For these three values, the points break that promise.

The cause is that there is no step between the state and the scene. I want one such step that all three layouts use, because three separate corrections would soon drift apart. A small class, `SensorBeams`, is built once per packet from the state and the scene. It answers two questions: what a channel record sees, and what a level beam sees. The packet builders keep their layout work and ask it instead of the scene.

I considered putting this into `SimScene`, but the scene describes the room and knows nothing of sensor settings. I also considered correcting the finished hit inside `writeRecord`. That is too late for the horizontal offset, which changes the ray itself, and too late for the second echo, where I may need another measurement.

For the offset, I turn the measured direction and leave the reported azimuth alone. Shifting the reported azimuth would break single-line mode, because the receiver ends a single-line frame on a packet whose start azimuth is exactly 270 degrees. With the direction turned, the block azimuths and the quarter starts stay as they are and the room appears rotated. `SimState` gives only the unit and says that the value is signed, so I have to choose the sense: a point reported at azimuth a is measured at a plus the offset.

A negative offset needs a little care. The scene already receives azimuths above 360 when a packet crosses zero, but probably never negative ones. I therefore add 360 to a negative offset once, in the constructor. An offset of -150 becomes 358.5 degrees, so a point reported at 10 degrees is measured at 368.5, which is the direction 8.5 degrees. Today the same point is measured at 10 degrees whatever the offset says.

The device packet already clamps the offset to the signed 16-bit range before storing it. If the stream used the raw integer, an out-of-range offset would be reported as one angle and measured at another. I move that clamp into `clampOffset` and use it in both places. The reported field keeps the value it has today for every input.

For the vertical angles, I treat the room's surfaces as upright, so a beam tilted by an angle travels the horizontal distance divided by the cosine of that angle. Take a hit at 5000 mm in protocol "1.7" and ignore the noise. The record holds 1250 counts today, whatever the channel's angle is. With the channel at -1500, which is -15 degrees, the distance becomes about 5176 mm and the record holds 1294 counts.

A block has 32 records and the sensor has 16 channels, so I take the channel as the record index modulo 16. This fits the 2-point layout, where the points sit in records 0 and 16 and both fall to channel 0. A single-line packet has no channel records, only a run of points from the quarter's start, so those points stay level and take only the offset and the range.

The angle field can hold values past 90 degrees, where the cosine is zero or negative and the division makes no sense. At exactly 90 degrees, floating point gives a tiny positive cosine, and the quotient would be far too large to pass safely to `std::lround`. A threshold of 1e-6 catches that case, and such a channel reports nothing. At 89.99 degrees the cosine is still about 0.00017, so that beam is computed normally, and the range limit or the saturation in `writeRecord` then deals with it.

The measuring range is compared with the slanted distance, since that is the distance the beam travels. One count is 10 mm, so a range of 400 means 4000 mm. The 5000 mm hit that gives 1250 counts today then gives a distance of 0 and an intensity of 0. With a range of 510, the level hit at 5000 mm stays, but the same wall at -15 degrees, about 5176 mm away, is lost. A range of 0, or a negative one clamped to 0, sets no limit, because an unset field should not blind the sensor.

Dual return needs its own rule. The last echo is the farthest surface, usually the wall behind an object. Suppose an object stands at 2000 mm, the wall is at 6000 mm and the range is 400. In protocol "1.7" the odd block holds 1500 counts today. Simply dropping the wall would leave a hole in the second echo, although the beam still has a visible return. The odd block therefore falls back to the first echo and holds 500 counts, with its own noise seed, so it need not equal the even block exactly.

Default settings must not alter a single byte, and I checked the arithmetic for that. An offset of 0 adds 0.0, the cosine of 0 is exactly 1, so the distance is multiplied by 1.0, and the default range of 20000 is 200 m in a room about 12 m by 8 m. The seeds passed to the scene also stay the same in every layout. The extra cost is sixteen cosines per packet, computed once in the constructor, which is small beside the measurements of a 30-point packet.

A test should first pin that a default state gives the same packets as now. It should then compare an offset packet with the scene measured at the turned azimuth, using equal seeds, and check that the block azimuths do not move. Further cases are a range that cuts the wall but keeps the object in both echoes, a range of 0, a channel at -1500 beside a level one, and a channel at 9000 that reports nothing. A single-line case should show that the offset and the range apply while the vertical angles do not.

@@ -25,6 +25,13 @@
 // The second point's azimuth is the block azimuth plus this many slot angles.
 constexpr int kTwoPointSecondSlot = 15;  // half a block later: the viewer interpolates step / 2
 
+// The measuring range of the state counts hundredths of a metre.
+constexpr double kRangeCountMm = 10.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A beam whose cosine is not above this points straight up, straight down or backwards. Only
+// 90 degrees itself is cut off by the margin: at 89.99 degrees the cosine is still 0.00017.
+constexpr double kMinBeamCosine = 1e-6;
+
 // Millimetres per raw distance count: 2 for "1.6", 4 for "1.7" (the viewer divides the
 // count by 0.5 or 0.25).
 double distanceUnitMm(int protocol) { return protocol == kProtocol17 ? 4.0 : 2.0; }
@@ -43,6 +50,12 @@
 
 // Signed values the way the sensor's counterpart reads them back: negative + 65535.
 std::uint16_t signedWord65535(int v) { return clampWord(v < 0 ? v + 65535L : v); }
+
+// The horizontal offset as its 16-bit field holds it. The device packet and the measured
+// direction both use it, so they agree on a value out of range too.
+std::int16_t clampOffset(int v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
 
 // Raw azimuth in hundredths of a degree, in 0..35999. fmod keeps the sign, so -10 becomes 350 and
 // then 35000; 359.996 rounds to 36000, which wraps to 0.
@@ -60,6 +73,74 @@
     writeLE16(rec, clampWord(std::lround(hit.distanceMm / unitMm)));
     rec[2] = clampByte(hit.intensity);
 }
+
+// The beams of one packet: what the scene shows a sensor with the state's horizontal offset,
+// vertical angles and measuring range. Built once per packet, so the cosines are not computed
+// again for every point. With the default state each hit is the scene's own measurement.
+class SensorBeams {
+public:
+    SensorBeams(const SimState& state, const SimScene& scene)
+        : scene_(scene),
+          offset_(offsetDegrees(state.horizontalOffset)),
+          rangeMm_(clampWord(state.measuringRange) * kRangeCountMm) {
+        for (int c = 0; c < kChannelCount; ++c) slant_[c] = slantFactor(state.verticalAngles[c]);
+    }
+
+    // The point of a record in a data block. The 32 records run through the 16 channels twice,
+    // so records 0 and 16 both belong to channel 0.
+    SceneHit atRecord(double azimuth, int record, bool lastEcho, std::uint64_t seed) const {
+        return look(azimuth, slant_[record % kChannelCount], lastEcho, seed);
+    }
+
+    // A first-echo point in the horizontal plane, for packets without channel records.
+    SceneHit level(double azimuth, std::uint64_t seed) const {
+        return look(azimuth, 1.0, false, seed);
+    }
+
+private:
+    // Added to the reported azimuth to get the measured direction. Negative offsets are moved up
+    // one turn, so the direction never falls below the azimuth: -150 becomes 358.5 degrees.
+    static double offsetDegrees(int hundredths) {
+        const double degrees = clampOffset(hundredths) / 100.0;
+        return degrees < 0.0 ? degrees + 360.0 : degrees;
+    }
+
+    // Length of a tilted beam over its horizontal projection, both ending at the same upright
+    // surface: 1 for a level beam, about 1.035 at 15 degrees. 0 when the beam meets no surface.
+    static double slantFactor(int hundredths) {
+        const double cosine = std::cos(hundredths / 100.0 * kRadiansPerDegree);
+        return cosine > kMinBeamCosine ? 1.0 / cosine : 0.0;
+    }
+
+    // A range of 0 sets no limit.
+    bool inRange(const SceneHit& hit) const { return rangeMm_ <= 0.0 || hit.distanceMm <= rangeMm_; }
+
+    SceneHit measure(double direction, double slant, bool lastEcho, std::uint64_t seed) const {
+        SceneHit hit = scene_.measure(direction, lastEcho, seed);
+        hit.distanceMm *= slant;
+        return hit;
+    }
+
+    // The echo asked for, or an empty hit when nothing lies within the range.
+    SceneHit look(double azimuth, double slant, bool lastEcho, std::uint64_t seed) const {
+        if (slant <= 0.0) return SceneHit{};
+        const double direction = azimuth + offset_;
+        const SceneHit echo = measure(direction, slant, lastEcho, seed);
+        if (inRange(echo)) return echo;
+        if (lastEcho) {
+            // The wall is out of range, but an object in front of it may not be: then the
+            // object is the last echo the sensor still receives.
+            const SceneHit first = measure(direction, slant, false, seed);
+            if (inRange(first)) return first;
+        }
+        return SceneHit{};
+    }
+
+    const SimScene& scene_;
+    double offset_;   // degrees, 0 or more
+    double rangeMm_;  // 0 = no limit
+    std::array<double, kChannelCount> slant_{};
+};
 
 // Years before 2000 clamp to 0 and those past 2255 to 255.
 void writeDate(std::uint8_t* p, const CivilTime& t) {
@@ -152,6 +233,9 @@
     // Only single-return "1.6" uses the 2-point layout; dual return always takes the 30-point
     // layout.
     const bool thirty = state.dualReturn || state.protocol == kProtocol17;
+    // The horizontal offset turns the measured direction only; the block azimuths below stay
+    // those of the stamp.
+    const SensorBeams beams(state, scene);
     for (int b = 0; b < static_cast<int>(kBlockCount); ++b) {
         std::uint8_t* block = pkt.data() + kBlockSize * static_cast<std::size_t>(b);
         // In dual return a pair of blocks shares one firing: even = first echo, odd = last.
@@ -171,7 +255,8 @@
             for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
                 // Slot 15 onward moves up one record, skipping the date record.
                 const int c = slot < kDateRecord ? slot : slot + 1;  // record 15 is the date
-                const SceneHit hit = scene.measure(blockAz + slot * stamp.degreesPerSlot, lastEcho, seed + c);
+                const SceneHit hit =
+                    beams.atRecord(blockAz + slot * stamp.degreesPerSlot, c, lastEcho, seed + c);
                 writeRecord(rec + c * kRecordSize, hit, unit);
             }
             writeDate(rec + kDateRecord * kRecordSize, stamp.gps);
@@ -179,10 +264,10 @@
         } else {
             // Only records 0 and 16 get points; the rest stay zero from the value-initialised
             // packet. This branch is never dual, so it always uses the first echo.
-            writeRecord(rec, scene.measure(blockAz, false, seed), unit);
+            writeRecord(rec, beams.atRecord(blockAz, 0, false, seed), unit);
             writeRecord(rec + kTwoPointSecondRecord * kRecordSize,
-                        scene.measure(blockAz + kTwoPointSecondSlot * stamp.degreesPerSlot, false,
-                                      seed + kTwoPointSecondRecord),
+                        beams.atRecord(blockAz + kTwoPointSecondSlot * stamp.degreesPerSlot,
+                                       kTwoPointSecondRecord, false, seed + kTwoPointSecondRecord),
                         unit);
             // Every block carries the GPS date and time at bytes 94..99.
             writeDate(block + kTwoPointGpsOffset, stamp.gps);
@@ -208,10 +293,12 @@
     const double unit = distanceUnitMm(state.protocol);
     std::uint8_t* rec = pkt.data() + kSingleLineFirstPoint;
     // Points step kSingleLinePointStep degrees from the quarter's start, always as the first echo,
-    // with seed + k per point.
+    // with seed + k per point. They belong to no channel record, so the vertical angles do not
+    // apply; the horizontal offset and the measuring range do. The start azimuth above is not
+    // offset: receivers end a frame at exactly 270 degrees.
+    const SensorBeams beams(state, scene);
     for (std::size_t k = 0; k < kSingleLinePoints; ++k, rec += kRecordSize)
-        writeRecord(rec, scene.measure(start + kSingleLinePointStep * static_cast<double>(k), false, seed + k),
-                    unit);
+        writeRecord(rec, beams.level(start + kSingleLinePointStep * static_cast<double>(k), seed + k), unit);
     return pkt;
 }
 
@@ -257,8 +344,7 @@
     f.zeroAnglePosition = clampByte(s.zeroAnglePosition);
     // 1 selects dual return, 0 single.
     f.echoMode = s.dualReturn ? 1 : 0;
-    f.horizontalOffset = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-        std::clamp(s.horizontalOffset, -32768, 32767)));  // two's complement
+    f.horizontalOffset = static_cast<std::uint16_t>(clampOffset(s.horizontalOffset));  // two's complement
     f.encoderZero = signedWord65535(s.encoderZero);
     // Each channel takes two big-endian bytes at offset 2 * c.
     for (int c = 0; c < kChannelCount; ++c)
